Setting up a worker's epoll instance repeats the same registration for the connection, the kick and the end descriptor. Each one names its descriptor twice, in separate statements, so a slip could register one descriptor and report another. Please state each registration once, so that the setup shows just what differs between the three. Wake-up behaviour and the "epoll failed" message must stay as they are.

At the start of `Work`, each worker creates an epoll instance and registers three descriptors on it: `fd_`, `kickFd_` and `endFd_`. For each one the present code declares an `epoll_event`, sets `events`, sets `data.fd`, and later passes the same descriptor again to `epoll_ctl` with the address of that event. That gives three nearly identical groups of assignments, followed by a condition that must pair each group with its descriptor. The only real information is which descriptor is watched and whether its registration is exclusive.

The awkward part is that the descriptor appears in two places that must agree. If someone copied the `kick` group and forgot to change `data.fd`, `epoll_ctl` would still succeed, and the event would simply arrive under the wrong descriptor. The wait loop probably relies on `data.fd` to recognise a kick, so such a mistake would show up far from its cause. I want one descriptor argument to supply both values.

A small free function beside `Post` fits, since `Post` already is a helper of that kind for an eventfd. `Watch` takes the epoll instance, the descriptor and the event mask, and returns whether the registration succeeded. I considered a loop over an array of events, but the condition would then need a separate success flag, and the failure branch would be harder to follow. I also prefer a mask to a boolean parameter, because `EPOLLIN` at the call says more than `false` would. The exclusive mask is used twice, so it gets the local name `kWakeOne`, which matches the comment above it about waking one idle worker.

Suppose `fd_` is 5, `kickFd_` is 8 and `endFd_` is 7. Today the three calls register 5 and 8 with `EPOLLIN | EPOLLEXCLUSIVE` and 7 with plain `EPOLLIN`, each with its own number in `data.fd`. With `Watch` the kernel receives the same three registrations in the same order. If `epoll_create1` fails and `ep` is -1, the `ep < 0` test still short-circuits, so nothing is registered. If registering 8 fails, 7 is not tried, again as today. The failure branch prints `std::strerror(errno)`, so `errno` must survive the helper. It does, because `Watch` makes no other call after `epoll_ctl`. The event can be a local of the helper, because the kernel copies it during the call.

Nothing else has to change: `Watch` sits in the same file, ahead of `Work`, and `Serve` keeps its signature. The behaviour worth pinning down in a test is that a host gets an answer to a request, that a second request is answered while a slow call is still running, and that `Serve` returns 0 once the host hangs up. Those cases depend on the registrations being right, and they should pass equally before and after this cleanup.

@@ -160,6 +160,16 @@
   [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
 }
 
+// Registers `fd` on the epoll instance `ep` for `events`; an event reports
+// the descriptor it is about in data.fd. On failure returns false and leaves
+// the reason in errno.
+bool Watch(int ep, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 void Server::EndLocked() {
   done_ = true;
   Post(endFd_);
@@ -169,18 +179,9 @@
 void Server::Work() {
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   // The connection and the kick wake one idle worker each; the end wakes all.
-  epoll_event request{};
-  request.events = EPOLLIN | EPOLLEXCLUSIVE;
-  request.data.fd = fd_;
-  epoll_event kick{};
-  kick.events = EPOLLIN | EPOLLEXCLUSIVE;
-  kick.data.fd = kickFd_;
-  epoll_event end{};
-  end.events = EPOLLIN;
-  end.data.fd = endFd_;
-  if (ep < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, fd_, &request) != 0 ||
-      ::epoll_ctl(ep, EPOLL_CTL_ADD, kickFd_, &kick) != 0 ||
-      ::epoll_ctl(ep, EPOLL_CTL_ADD, endFd_, &end) != 0) {
+  constexpr std::uint32_t kWakeOne = EPOLLIN | EPOLLEXCLUSIVE;
+  if (ep < 0 || !Watch(ep, fd_, kWakeOne) || !Watch(ep, kickFd_, kWakeOne) ||
+      !Watch(ep, endFd_, EPOLLIN)) {
     std::cerr << "plugin: epoll failed: " << std::strerror(errno) << std::endl;
     if (ep >= 0) ::close(ep);
     std::lock_guard lock(workMu_);
